Words in large type are composited from summed glyph coverage, and there each partly covered edge pixel is still blended one at a time. Small glyphs are already blended four pixels at a time, or eight where the processor has AVX2. Large words should get the same treatment on those processors, both when overlapping coverage is added up and when the colour is blended in. Large type has long edges and is redrawn at every page turn, so this loop matters most there. The pixels drawn must stay exactly as they are, and processors without these instructions must keep working.

The painter has two ways of putting its own glyphs on a line. Small glyphs are blended one after another, and that loop goes through a function pointer chosen at start-up: `BlendRowsWide` when the processor reports AVX2, `BlendRows` otherwise. Large glyphs go through `Composite`, which first adds each glyph's coverage into `wordCover_` with `AddCover` and then blends the whole word with `BlendCover`. Neither `AddCover` nor `BlendCover` uses vector registers, so the large sizes miss the work already done for the small ones.

`BlendCover` is not naive. It reads eight bytes of coverage at once, skips them if all are zero, and fills eight pixels with the colour if all are 255. The weakness is what happens otherwise: it falls into a loop over those eight pixels with two `ByteMul` calls for each partly covered one. Every outline edge lands in that loop, and a glyph with diagonals or curves has a mixed group of eight on nearly every row it crosses.

The main requirement is that no pixel changes. `BlendCover` treats coverage 255 as a special case and writes the colour directly, while `BlendRow` has no such case and always computes colour times coverage plus pixel times the remainder. I have to be sure these agree before one can stand in for the other.

They do agree. Take colour 0xFFC0A080 over pixel 0xFF204060 with coverage 255. For red, 192 times 255 is 48960; adding its high byte, 191, and then 128 gives 49279, and shifting right by eight gives 192 again. The pixel's share is 32 times 0, plus 128, shifted right by eight, which is 0. The sum is the colour itself, and the comment on `BlendRow` promises the same.

Partial coverage uses the same formula in both places. With coverage 128 on the same two colours, red gets 96 from the colour and 16 from the pixel, green gets 80 and 32, and blue gets 64 and 48. The result is 0xFF707070 from the present scalar loop. `BlendRow` and the AVX2 code do the same multiply, add and shift in 16-bit lanes, so they also give 0xFF707070. The largest intermediate value is 65025 plus 254 plus 128, or 65407, which fits an unsigned 16-bit lane.

For the narrow build I therefore keep the shape of `BlendCover`, with its tests for empty and full groups, and hand a mixed group or the end of the row to `BlendRow`. With SSE2 that is two steps of four pixels for a full group of eight; without SSE2 it is the plain loop inside `BlendRow`, so other processors still work. The coverage just used is then cleared with `memset`. That clearing matters because the buffer is reused for the next word and must be zero between words.

For AVX2 I want the eight-pixel blend inline rather than behind a call. The simplest idea is to let `BlendCover` call the already chosen row blend for each mixed stretch. But such stretches are often only eight or sixteen pixels long, so every edge would pay for an indirect call and for setting up the colour again. A build of the whole loop compiled for AVX2 sets up the colour once and then walks all the rows.

That build needs the arithmetic that sits inside the loop of `BlendRowsWide` today. I don't want two copies of the unpacking, the multiplications and the permute that puts the packed halves back in order, because a later fix could reach one and miss the other. So the body becomes `BlendEight`, which takes the destination, the eight coverage bytes and the widened colour. `BlendRowsWide` calls it where the code stood, after the same check for zero coverage, so small glyphs give the same result as before.

The new `BlendCoverRowsWide` skips an empty group, stores the solid colour for a full one and calls `BlendEight` for a mixed one. The last pixels of a row, at most seven, are blended one at a time with `ByteMul` inside the same function. I avoid calling `BlendRow` for them, because the existing code already warns that the narrower code would wait on the wide registers. Seven scalar pixels at the end of a row as wide as a word are a small price.

Adding the coverage is simpler. `AddCover` emulates a saturating byte addition in a 64-bit integer, and SSE2 has exactly that operation as `_mm_adds_epu8`. Coverage 200 plus 100 gives 255 either way, and 100 plus 100 gives 200. A glyph row of 45 bytes takes five steps of eight and five single bytes today; it will take two steps of sixteen, one of eight and the same five single bytes. The 64-bit loop stays for what is left over and for processors without SSE2.

I do not add an AVX2 version of that sum. It would need another dispatched function for a loop that is already two loads, an add and a store per sixteen bytes, on rows only as wide as one glyph. The blend does far more arithmetic per pixel, so the wider registers have more to gain there.

With two dispatched loops, a single function pointer no longer says enough. I replace it with a small struct of two pointers, one for a glyph's rows and one for a word's summed coverage, filled by one function that checks the processor once. The call to `__builtin_cpu_init` stays in front of that check, since this still runs during static initialisation. The function that fills it has to be defined after `BlendCover` because it refers to the narrow build. `Blit` then calls the glyph member with the arguments it passes today.

In `Composite`, the loop over rows becomes one call that receives the first row's pointers, both strides and the covered width and height. The line's stride is `lineStride_` in pixels, and the coverage buffer's stride is `lineWidth_`. These are the factors the present loop multiplies `y` by, so each row starts at the same address. `covered` is known to be non-empty at that point, because the function has already returned otherwise.

`BlendGlyphRowsNarrow` and `BlendGlyphRowsWide` already let the tests compare the two small-glyph builds, and that comparison now covers `BlendEight` as well. For the large path, a test should draw words at a size above 64 pixels and compare the line with one blended by the scalar formula. It should include pairs whose coverage overlaps and sums past 255, and widths that are not a multiple of eight. Drawing a second word over the same columns would also show any coverage left uncleared, since it would appear as stray ink. Such a test runs only the build the processor gets, so it should run on machines with and without AVX2.

@@ -125,6 +125,26 @@
                              8);
 }
 
+// Blends the colour into eight pixels by their eight bytes of coverage; ink holds the colour's
+// channels over and over, one in each 16-bit lane.
+__attribute__((target("avx2"))) inline void BlendEight(QRgb* dst, quint64 c8, __m256i ink) {
+    const __m256i full = _mm256_set1_epi16(255);
+    // Each pixel's coverage in its four channels.
+    const __m128i bytes = _mm_cvtsi64_si128(qint64(c8));
+    const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+    const __m256i c03 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi16(pairs, pairs));
+    const __m256i c47 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi16(pairs, pairs));
+    const __m128i d03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i d47 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4));
+    const __m256i lo = _mm256_add_epi16(
+        MulWide(ink, c03), MulWide(_mm256_cvtepu8_epi16(d03), _mm256_sub_epi16(full, c03)));
+    const __m256i hi = _mm256_add_epi16(
+        MulWide(ink, c47), MulWide(_mm256_cvtepu8_epi16(d47), _mm256_sub_epi16(full, c47)));
+    // packus works within halves: pixels 0 1 4 5 2 3 6 7, put back in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packed);
+}
+
 // The same arithmetic eight pixels at a time, for processors that have the wider registers.
 __attribute__((target("avx2"))) void BlendRowsWide(QRgb* dst, qsizetype dstStride,
                                                    const uchar* cover, qsizetype coverStride, int n,
@@ -139,20 +159,7 @@
             quint64 c8;
             std::memcpy(&c8, c + k, 8);
             if (c8 == 0) continue;
-            // Each pixel's coverage in its four channels.
-            const __m128i bytes = _mm_cvtsi64_si128(qint64(c8));
-            const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
-            const __m256i c03 = _mm256_cvtepu8_epi16(_mm_unpacklo_epi16(pairs, pairs));
-            const __m256i c47 = _mm256_cvtepu8_epi16(_mm_unpackhi_epi16(pairs, pairs));
-            const __m128i d03 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-            const __m128i d47 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k + 4));
-            const __m256i lo = _mm256_add_epi16(
-                MulWide(ink, c03), MulWide(_mm256_cvtepu8_epi16(d03), _mm256_sub_epi16(full, c03)));
-            const __m256i hi = _mm256_add_epi16(
-                MulWide(ink, c47), MulWide(_mm256_cvtepu8_epi16(d47), _mm256_sub_epi16(full, c47)));
-            // packus works within halves: pixels 0 1 4 5 2 3 6 7, put back in order.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), packed);
+            BlendEight(d + k, c8, ink);
         }
         // The rest here too: the narrower code of BlendRow would wait on the wide registers.
         if (k + 4 <= n) {
@@ -178,24 +185,49 @@
         }
     }
 }
+
+// BlendCoverRows, below, with the wider registers: empty and full stretches are passed over as
+// there, and what lies between is blended eight pixels at a time.
+__attribute__((target("avx2"))) void BlendCoverRowsWide(QRgb* dst, qsizetype dstStride,
+                                                        uchar* cover, qsizetype coverStride, int n,
+                                                        int rows, QRgb colour) {
+    const __m256i ink = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(colour)));
+    const __m256i solid = _mm256_set1_epi32(int(colour));
+    for (int y = 0; y < rows; ++y) {
+        QRgb* d = dst + y * dstStride;
+        uchar* c = cover + y * coverStride;
+        int k = 0;
+        for (; k + 8 <= n; k += 8) {
+            quint64 c8;
+            std::memcpy(&c8, c + k, 8);
+            if (c8 == 0) continue;
+            if (c8 == ~quint64(0))
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + k), solid);
+            else
+                BlendEight(d + k, c8, ink);
+            std::memset(c + k, 0, 8);
+        }
+        for (; k < n; ++k) {
+            const uint a = c[k];
+            if (a == 0) continue;
+            c[k] = 0;
+            d[k] = ByteMul(colour, a) + ByteMul(d[k], 255 - a);
+        }
+    }
+}
 #endif
 
-using BlendRowsFn = void (*)(QRgb*, qsizetype, const uchar*, qsizetype, int, int, QRgb);
-
-BlendRowsFn PickBlendRows() {
-#if defined(__GNUC__) && defined(__x86_64__)
-    __builtin_cpu_init(); // run before the library's own start-up may have
-    if (__builtin_cpu_supports("avx2")) return BlendRowsWide;
-#endif
-    return BlendRows;
-}
-
-const BlendRowsFn kBlendRows = PickBlendRows();
-
-// Adds coverage, 255 at most, eight bytes at a time.
+// Adds coverage, 255 at most, sixteen bytes at a time where the processor can, then eight.
 void AddCover(uchar* dst, const uchar* src, int n) {
     constexpr quint64 kLow = 0x7f7f7f7f7f7f7f7full, kHigh = 0x8080808080808080ull;
     int k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= n; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), _mm_adds_epu8(a, b));
+    }
+#endif
     for (; k + 8 <= n; k += 8) {
         quint64 a, b;
         std::memcpy(&a, dst + k, 8);
@@ -210,7 +242,8 @@
 }
 
 // Blends the colour into the pixels by the coverage and clears the coverage. Most of a large
-// glyph's box is empty or full, which is passed over eight pixels at a time.
+// glyph's box is empty or full, which is passed over eight pixels at a time; its edges are
+// blended as BlendRow does.
 void BlendCover(QRgb* dst, uchar* cover, int n, QRgb colour) {
     int k = 0;
     while (k < n) {
@@ -228,15 +261,38 @@
                 continue;
             }
         }
-        const int end = std::min(n, k + 8);
-        for (; k < end; ++k) {
-            const uint c = cover[k];
-            if (c == 0) continue;
-            cover[k] = 0;
-            dst[k] = c == 255 ? colour : ByteMul(colour, c) + ByteMul(dst[k], 255 - c);
-        }
-    }
-}
+        const int some = std::min(n - k, 8);
+        BlendRow(dst + k, cover + k, some, colour);
+        std::memset(cover + k, 0, size_t(some));
+        k += some;
+    }
+}
+
+// Blends a word's rows of summed coverage into the line's rows and clears them.
+void BlendCoverRows(QRgb* dst, qsizetype dstStride, uchar* cover, qsizetype coverStride, int n,
+                    int rows, QRgb colour) {
+    for (int y = 0; y < rows; ++y)
+        BlendCover(dst + y * dstStride, cover + y * coverStride, n, colour);
+}
+
+// The blends in the build that suits the processor: a small glyph's coverage, which is left as
+// it is, and a word's summed coverage, which is cleared.
+struct Blends {
+    void (*glyph)(QRgb* dst, qsizetype dstStride, const uchar* cover, qsizetype coverStride, int n,
+                  int rows, QRgb colour);
+    void (*word)(QRgb* dst, qsizetype dstStride, uchar* cover, qsizetype coverStride, int n,
+                 int rows, QRgb colour);
+};
+
+Blends PickBlends() {
+#if defined(__GNUC__) && defined(__x86_64__)
+    __builtin_cpu_init(); // run before the library's own start-up may have
+    if (__builtin_cpu_supports("avx2")) return {BlendRowsWide, BlendCoverRowsWide};
+#endif
+    return {BlendRows, BlendCoverRows};
+}
+
+const Blends kBlends = PickBlends();
 
 } // namespace
 
@@ -588,10 +644,9 @@
     }
     if (covered.isEmpty()) return;
     Touch(covered.left(), covered.top(), covered.right(), covered.bottom());
-    for (int y = covered.top(); y <= covered.bottom(); ++y)
-        BlendCover(line_ + qsizetype(y) * lineStride_ + covered.left(),
-                   wordCover_.data() + qsizetype(y) * lineWidth_ + covered.left(), covered.width(),
-                   colour_);
+    kBlends.word(line_ + qsizetype(covered.top()) * lineStride_ + covered.left(), lineStride_,
+                 wordCover_.data() + qsizetype(covered.top()) * lineWidth_ + covered.left(),
+                 lineWidth_, covered.width(), covered.height(), colour_);
 }
 
 void WordPainter::Blit(int x) {
@@ -609,10 +664,10 @@
         if (r.isEmpty()) continue;
         Touch(r.left(), r.top(), r.right(), r.bottom());
         // Glyph after glyph over what is there, as Qt blends each.
-        kBlendRows(line_ + qsizetype(r.top()) * lineStride_ + r.left(), lineStride_,
-                   m.cover.data() + qsizetype(r.top() - placed.top()) * placed.width() +
-                       (r.left() - placed.left()),
-                   placed.width(), r.width(), r.height(), colour_);
+        kBlends.glyph(line_ + qsizetype(r.top()) * lineStride_ + r.left(), lineStride_,
+                      m.cover.data() + qsizetype(r.top() - placed.top()) * placed.width() +
+                          (r.left() - placed.left()),
+                      placed.width(), r.width(), r.height(), colour_);
     }
 }
 
